When the fixture for the built service fails, it often gives no reason. A missing or silent service can leave the start error empty, an unsuccessful wait for a logged request returns only false, and failures to get a loopback port or temporary tree carry no explanation. Each of these failures should state its cause: how the service process stands, what it wrote, or the system's own error text. Text that the service logs just before it ends should count as logged. This matters because such failures are hard to reproduce and the test output is often all there is.

The constructor of ServiceProcess starts quenza-ftpservice, waits for a complete line and matches it against the "listening on" pattern. Without a match, m_startError becomes that line plus whatever standard error holds at that moment. This works only if the service wrote something useful before it failed. The least helpful cases are those where it wrote nothing.

Take a build folder without the service binary. QProcess never gets a child process, so the line is empty, standard error is empty, and m_startError is an empty string. The person reading the test output learns only that there is no address. With the new code the same case gives a text that begins "the service gave no address; ", continues with the program path and "did not start: ", and ends that sentence with QProcess's errorString(). Both output channels follow, each as "(empty)".

As a second example, suppose the service writes "bad port" to standard error and ends with exit code 1. The present text is just "bad port", with no sign that the process ended. The new text says that the program ended with exit code 1, then shows standard output as "(empty)" and standard error as "bad port". A service that hangs silently for 30 s currently also leaves an empty error, while the new text says that it was still running. These three cases need different repairs, so the distinction is worth stating.

I put the state into one helper, describeState(), which asks QProcess for error(), state(), exitStatus() and exitCode(). FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be described by an exit code that means nothing. The helper can live in an unnamed namespace and take the QProcess as a parameter, so the class declaration stays as it is.

The order of steps in the failing constructor matters. Standard error may still be arriving when the first line turns out to be wrong, so I want the process stopped before its channels are read. Stopping it changes its state, though: a service ended by terminate() may look crashed. I therefore describe the state first, then stop the process, then gather both channels. The first line is kept as raw bytes and joined to the rest of standard output, so that a partial line is not split in the report. A side effect is that a service which gave no address no longer runs on until its ServiceProcess is destroyed. Its url() is empty, so it is of no use to a test anyway.

The destructor already has the sequence I need, terminate() and then kill() after 30 s, so I move it into a shared stop() rather than write it twice. It returns at once for a process that is not running, which covers the destructor call after a failed start. After kill() it also waits for the end, because the constructor reads the output afterwards.

waitForLogged() has a similar gap. It returns false both when the 30 s run out and when the process ends, and the gathered m_log is not shown to anyone. I considered recording a test failure there, but its contract is a bool and the caller decides what false means. Writing the missing text, the process state and the log to std::cerr keeps that contract and still leaves the evidence in the test output.

Printing the log exposes one more weakness in that loop. When waitForReadyRead() returns false, the function returns without reading standard error again. As far as I know, QProcess can collect the last output of a child while it handles the child's end, and then report the end rather than new data. The report could then lack the last lines, or show the wanted text next to a claim that it was not logged. So the loop reads and checks once more after the wait is over. The only result that changes is a false that becomes true when the text really was written.

The two remaining places need only the system's message. stoppedServiceUrl() ignores the result of listen(). If listening fails, serverPort() is 0 and the function hands out an address with port 0, which tests then use as if it were an ordinary stopped service. The command-line, mirror-download, navigation and window tests all use this address, so I record a failure with probe.errorString() and still return a string of the same form. In SetUp(), the assertion on m_tree.isValid() gets m_tree.errorString(), which leaves the check itself unchanged.

For a service that comes up, m_url is built exactly as before and the new start error is never assembled. A test of the failing side would need a program other than the built service, which the constructor does not allow, so I would check it by hand with the binary moved away. What can be pinned down simply is that waitForLogged() returns true for a request already answered and false for a text that is never logged, after the full wait. Nothing should compare startError() with an exact text, because part of it comes from the system.

@@ -2,7 +2,7 @@
  * Runs the built service as a child process and puts it in front of an FTP server for the tests
  * that need both. SetUp() skips where no FTP server is available, the test fills the tree with
  * serve(), startServers() starts server and service, and datos() hands out the values that reach
- * them.
+ * them. Where the service, its log, a port or the tree fails a test, the output says why.
  */
 #include "ServiceFixture.h"
 
@@ -13,13 +13,49 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace quenza::test {
 
+namespace {
+
+// How the process stands: never started, still running, crashed or ended by itself.
+QString describeState(const QProcess &process) {
+    // A process that failed to start is not running either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"%1 was still running"_s.arg(process.program());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"%1 crashed"_s.arg(process.program());
+    return u"%1 ended with exit code %2"_s.arg(process.program(), QString::number(process.exitCode()));
+}
+
+// What the service wrote, on a new line under its heading.
+QString section(const QString &heading, const QString &text) {
+    const QString content = text.trimmed();
+    return u"\n%1: %2"_s.arg(heading, content.isEmpty() ? u"(empty)"_s : content);
+}
+
+// Ends the process if it still runs; its output is complete afterwards.
+void stop(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(30000)) {
+        process.kill();
+        process.waitForFinished(30000);
+    }
+}
+
+} // namespace
+
 // Port 0 lets the system choose a free port, so the address is known only from the line the
 // service prints. Waiting ends with that line, with the process ending or after 30 s without
-// output; without a match m_url stays empty and the output becomes the error.
+// output; without a match m_url stays empty, the process is stopped, and its state and output
+// become the error.
 ServiceProcess::ServiceProcess() {
     m_process.setProgram(builtBinary(u"quenza-ftpservice"_s));
     m_process.setArguments({u"--port"_s, u"0"_s});
@@ -27,13 +63,18 @@
     // The service prints "listening on HOST:PORT/PATH" once it accepts requests.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
     }
-    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    const QByteArray firstLine = m_process.readLine();
     static const QRegularExpression listening(u"^listening on (\\S+)$"_s);
-    const auto match = listening.match(line);
-    if (match.hasMatch())
+    const auto match = listening.match(QString::fromUtf8(firstLine).trimmed());
+    if (match.hasMatch()) {
         m_url = u"http://"_s + match.captured(1);
-    else
-        m_startError = line + QString::fromUtf8(m_process.readAllStandardError());
+        return;
+    }
+    // The state is taken before stop() changes it, the output after, when nothing more can come.
+    m_startError = u"the service gave no address; "_s + describeState(m_process);
+    stop(m_process);
+    m_startError += section(u"standard output"_s, QString::fromUtf8(firstLine + m_process.readAllStandardOutput()));
+    m_startError += section(u"standard error"_s, QString::fromUtf8(m_process.readAllStandardError()));
 }
 
 bool ServiceProcess::waitForLogged(const QString &text) {
@@ -41,25 +82,31 @@
     // waitForReadyRead() watches the current read channel alone, so it must be standard error for
     // the loop below to wake up.
     m_process.setReadChannel(QProcess::StandardError); // the service prints nothing more on its output
+    bool waitOver = false;
     while (true) {
         // The text is gathered across calls, so something logged before this call is found too.
         m_log += QString::fromUtf8(m_process.readAllStandardError());
         if (m_log.contains(text))
             return true;
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+        if (waitOver)
+            break;
+        // The last output of a process may come in together with its end, which ends the wait
+        // too; the log is therefore read once more afterwards.
+        waitOver = deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()));
     }
+    const QString report = u"\"%1\" was not logged; %2"_s.arg(text, describeState(m_process));
+    std::cerr << report.toStdString() << section(u"request log"_s, m_log).toStdString() << std::endl;
+    return false;
 }
 
 ServiceProcess::~ServiceProcess() {
-    m_process.terminate();
-    if (!m_process.waitForFinished(30000))
-        m_process.kill();
+    stop(m_process);
 }
 
 QString stoppedServiceUrl() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost))
+        ADD_FAILURE() << "no free loopback port: " << probe.errorString().toStdString();
     // The port has to be read before close(), which gives it up.
     const quint16 port = probe.serverPort();
     probe.close();
@@ -68,7 +115,7 @@
 
 void FtpServiceTest::SetUp() {
     QUENZA_SKIP_UNLESS_FTP_SERVER(FtpServerMode::Plain, FtpTestServer::preferredKind(FtpServerMode::Plain));
-    ASSERT_TRUE(m_tree.isValid());
+    ASSERT_TRUE(m_tree.isValid()) << m_tree.errorString().toStdString();
 }
 
 void FtpServiceTest::startServers() {
